Highlighting search words on a help page gets needlessly slow when a word occurs many times in one long paragraph, because the paragraph's text is copied again for each occurrence. Make this cost grow with the length of the page, and keep the same places highlighted.

For each word, `mark` calls `document()->find(beginning, at)` again after every match until a null cursor comes back. `QTextDocument::find` keeps nothing between calls: each call locates the block, copies the block's text and then runs the expression from the given offset. A word that occurs 30 times in a paragraph of 3000 characters therefore causes 31 copies of that paragraph, about 93,000 characters. The help viewer passes its last search to `mark`, so a common term in a long paragraph is an ordinary case.

The repetition disappears if I walk the blocks myself, take each block's text once per word and let `globalMatch` deliver all the matches in it. The same paragraph is then copied once, which is 3000 characters. I could also put the block loop outside the word loop and share the text between words. That would save one copy per further word, but it would change the order of the marks, and a search probably has only a few words. The cost that grows with the number of matches is the one worth removing.

The selections have to stay identical. `find` treats a no-break space as an ordinary space, so I make the same replacement in the copied text. It swaps one character for another, so offsets still correspond to document positions. Each cursor is anchored at the start of the match and positioned at its end, as `find` leaves it. An empty word behaves differently: today its empty match at the end of a word makes the next search start at the same place, so the loop never ends, whereas `globalMatch` moves on and finishes.

Take a block at position 100 containing "The beam and Beams", and the word "beam". Both versions select 104 to 108 and 113 to 118, but the present loop copies the text three times and the new one copies it once. A test should pin down those ranges, matches in several blocks, and a search phrase whose space is a no-break space on the page.

@@ -14,6 +14,7 @@
 #include <QHelpEngineCore>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -85,14 +86,21 @@
         const QRegularExpression beginning("\\b" + QRegularExpression::escape(word) + "\\w*",
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::UseUnicodePropertiesOption);
-        // Each search starts after the previous match, so each place is marked once; a null cursor
-        // ends it.
-        for (QTextCursor at = document()->find(beginning); !at.isNull();
-             at = document()->find(beginning, at)) {
-            ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(QColor(0xff, 0xee, 0x99));
-            marks.append(mark);
+        // The text of a block is taken once for all matches in it, because QTextDocument::find
+        // would copy it anew for each. As there, a no-break space counts as a space.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text().replace(QChar::Nbsp, QChar::Space);
+            QRegularExpressionMatchIterator matches = beginning.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + match.capturedStart());
+                mark.cursor.setPosition(block.position() + match.capturedEnd(),
+                                        QTextCursor::KeepAnchor);
+                mark.format.setBackground(QColor(0xff, 0xee, 0x99));
+                marks.append(mark);
+            }
         }
     }
     setExtraSelections(marks);
